Bump normals from `GetGradient` are wrong for some mappings. When a map takes position or projected coordinates, the two neighbouring lookups land at the coordinate origin. When `coordinatePlane` is 1 or 2, the axis order is applied to them twice. Flat areas then get a false tilt.

The neighbouring lookups should differ from the one at the shading point only by a step along the map's own u or v. They should keep the same source, channel, environment status, mirroring and positions, also for maps nested in another map. Single maps on plain texture coordinates in the default axis order should keep their normals.

`GetGradient` estimates a bump normal from three intensities: one at the shading point, one a step along u and one a step along v. The first comes from `GetColour(context)` with the caller's context. The other two come from `GetColour` with a `SimpleShadingContext` built around a coordinate that `GetCoordinates` has already produced. The differences only mean something if all three calls resolve their coordinate in the same way, and at present they do not.

The first mismatch is the source. `SimpleShadingContext` returns its stored coordinate from `GetTextureCoordinate`, but it returns a default-constructed one from `GetPositionCoordinate` and `GetProjectedTextureCoordinate`. A concrete map that calls `GetCoordinates` with `coordinateSource` 2 or 3 therefore reads zero for both displaced lookups, wherever the shading point is. The gradient then compares the colour at the point with the colour at the origin and divides by a small step.

The second mismatch is the axis order. `GetCoordinates` ends by reordering the axes for `coordinatePlane` 1 and 2. `GetGradient` displaces that reordered result and wraps it in a context, and the map's `GetColour` then passes that context through `GetCoordinates` again. Both orders are cyclic rotations of three axes, so applying one twice never gives the intended order.

A small example shows the second problem. I take plane 1, source 0, scale 1, the coordinate (0.2, 0.5, 0) with zero footprints, and a grey ramp whose intensity equals its u. The ordered coordinate is (0.5, 0, 0.2), so `i0` is 0.5 and both steps are 0.01. Today the u step gives (0.51, 0, 0.2), which is reordered to (0, 0.2, 0.51), so `i1` is 0 and `gu` is 0.5. The v step ends at u = 0.01, so `gv` is about 0.49. The ramp rises gently along u and not at all along v, so both slopes are wrong and `gu` even has the wrong sign.

If the step is taken before the ordering, the u step becomes an offset of 0.01 on the source v. The source coordinate is then (0.2, 0.51, 0), it is ordered once to (0.51, 0, 0.2), and `i1` is 0.51. That gives a `gu` of about -0.01. The v step becomes an offset on the source w, the ordered u stays 0.5, and `gv` is 0. This is the faint tilt that such a ramp should have.

The position source behaves in the same way. With the position coordinate (0.4, 0.7, 0), plane 0 and the same ramp, `i0` is 0.4 while `i1` and `i2` are both 0 today. Both slopes come out as 0.4, and the normal leans to about (0.35, 0.35, 0.87). With a context that moves the position coordinate, `i1` is 0.41 and `i2` is 0.4, so the slopes are about -0.01 and 0.

I solve this with a context that wraps the caller's context and adds an offset to whatever coordinate is asked for. `DisplacedShadingContext` forwards each query to the base context and displaces only the three coordinate answers. The map goes through its usual `GetCoordinates` path, so its source, its channel and its axis order are each applied once, exactly as in the undisplaced call.

The obvious smaller fix would be to undo the axis order on `r` and put the result in a context that returns it for every source. That would repair a single map, but it would still give one fixed coordinate to everyone who asks. Combining maps evaluate other maps with a context they hand on, and such a nested map may read another channel or source than the outer one. With an offset, the nested map keeps its own coordinate and is only moved beside it. The normals of such combinations can therefore change, and I regard that as part of the correction.

The steps are measured along the map's own u and v, because `du` and `dv` come from the ordered footprints. The wrapping context works before the ordering, so the offset has to be converted back. `ToSourceAxes` does this as the inverse of `OrderAxes`: for plane 1 the offset (du, 0, 0) becomes (0, du, 0), and for plane 2 it becomes (0, 0, du). I move the ordering itself out of `GetCoordinates` into `OrderAxes` so that the two mappings stand next to each other, because a change to one without the other would bring the fault back. The reordered coordinate still has its `degenerate` flag set to false, as it has today.

The remaining queries also need a decision. `SimpleShadingContext` answers false to `IsEnvironment` and `IsMirrored`, and it returns zero points for the object and world position. The new context passes these through from the base. An environment lookup therefore stays an environment lookup, and `GetCoordinates` takes the `environmentMapping` branch for all three calls instead of falling back to `coordinateSource` for two of them. A map that reads the object or world position directly sees the same point three times, so that part of its colour adds no slope. I do not displace those points, because the offset is in coordinate units and nothing here relates it to lengths in space.

The common case has to stay as it is. For a single map with source 0 or 1 and plane 0, the displaced u is still the context's u plus `du`, and v and w only gain a zero. The footprints and the `degenerate` flag travel along with the coordinate as before. The step rule, with 0.01 for a zero or NaN footprint, and the slope formula in double precision move into `GradientStep` and `BumpSlope` with the same arithmetic and the same factor of -0.01. The normalisation that follows is untouched.

A source outside 0 to 3 still leaves default coordinates. No context can displace those, so a map that depends on nothing else yields three equal intensities and a flat normal. This is also what happens today, and I add a remark at the switch because the reason now lies in the way the offset is applied.

There is a small cost. The displaced calls now ask the caller's context for its coordinate again, where they used to read a stored copy. The material code calls `GetGradient` with a `MaterialShadingContext` for a bump slot, so this adds two coordinate queries for each single-map normal there. I accept that, because storing the coordinates would bring back the one-answer-for-all problem. The wrapper holds the base context by reference, which is safe because both wrappers are locals that end before `GetGradient` returns.

The tests should pin down the values above: a u ramp on plane 1 and plane 2, and one on position and projected coordinates, each compared with the normal that the same ramp gives on plain texture coordinates with the equivalent u and v. One environment context with `coordinateSource` 2 would cover the forwarded `IsEnvironment`. A combining map whose nested map reads a second channel should show no tilt when that nested map is constant around the point. The existing ramp and constant-map checks use plain coordinates and should still hold.

@@ -4,19 +4,33 @@
  * the placement matrix, the noise and the wrapping, and scales the footprints for filtering. The
  * matrix is built once from the rotation and scale in common_, so the two have to be exchanged
  * together. GetGradient builds on the concrete map's GetColour, calling it three times for one
- * normal.
+ * normal: at the shading point and one step along each of the map's own u and v. The steps are
+ * made in the context, before GetCoordinates picks the source and axis order, so that the three
+ * calls resolve their coordinates in the same way.
  */
 #include "maps/ColourMap2D.h"
 
 #include "maps/GradientNoise.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Orvex {
 
 namespace {
 
 using Matrix3 = std::array<float, 9>;
+
+// A displacement in coordinate units, one component for each axis of the coordinate it moves.
+struct CoordinateOffset {
+    float u = 0.0f;
+    float v = 0.0f;
+    float w = 0.0f;
+};
+
+// The coordinate planes that reorder the axes; any other value keeps (u, v, w).
+constexpr std::int32_t kPlaneVWU = 1;
+constexpr std::int32_t kPlaneWUV = 2;
 
 // Rows of the rotation by angle t about a unit axis, for row vectors.
 Matrix3 AxisRotation(float ax, float ay, float az, float t)
@@ -60,6 +74,36 @@
     return pair;
 }
 
+// Brings a source coordinate into the axis order of the plane. The footprints rotate along with
+// their axes, so each width still belongs to its coordinate.
+MapCoordinates OrderAxes(const MapCoordinates& c, std::int32_t plane)
+{
+    switch (plane) {
+    case kPlaneVWU:
+        return {c.v, c.w, c.u, c.footprintV, c.footprintW, c.footprintU, false};
+    case kPlaneWUV:
+        return {c.w, c.u, c.v, c.footprintW, c.footprintU, c.footprintV, false};
+    default:
+        return c;
+    }
+}
+
+// The inverse of OrderAxes for an offset: adding the result to a source coordinate and ordering
+// the sum gives the same as ordering first and adding d. The two must change together.
+CoordinateOffset ToSourceAxes(const CoordinateOffset& d, std::int32_t plane)
+{
+    switch (plane) {
+    case kPlaneVWU:
+        // The map's u is the source's v, its v the source's w.
+        return {d.w, d.u, d.v};
+    case kPlaneWUV:
+        // The map's u is the source's w, its v the source's u.
+        return {d.v, d.w, d.u};
+    default:
+        return d;
+    }
+}
+
 // Mirror wins over repeat; without either, only 0 .. 1 is inside.
 bool WrapAxis(float& x, bool mirror, bool repeat)
 {
@@ -76,6 +120,60 @@
         return true;
     }
     return x >= 0.0f && x <= 1.0f;
+}
+
+// A lookup beside the one of another context. Every coordinate the base answers is moved by the
+// offset, whatever its source or channel, so a map nested in another one is moved from its own
+// coordinate. Everything else is the base's answer. The base must outlive this context.
+class DisplacedShadingContext final : public ShadingContext {
+public:
+    // The offset is in the axes of the source, before any reordering.
+    DisplacedShadingContext(const ShadingContext& base, const CoordinateOffset& offset)
+        : base_(base), offset_(offset)
+    {
+    }
+
+    TextureCoordinate GetTextureCoordinate(std::int32_t channel) const override
+    {
+        return Displaced(base_.GetTextureCoordinate(channel));
+    }
+    TextureCoordinate GetPositionCoordinate() const override { return Displaced(base_.GetPositionCoordinate()); }
+    TextureCoordinate GetProjectedTextureCoordinate(std::int32_t channel) const override
+    {
+        return Displaced(base_.GetProjectedTextureCoordinate(channel));
+    }
+    bool IsEnvironment() const override { return base_.IsEnvironment(); }
+    bool IsMirrored(std::int32_t channel) const override { return base_.IsMirrored(channel); }
+    // The points stay: the offset is in coordinate units, not in lengths.
+    Point GetObjectPosition() const override { return base_.GetObjectPosition(); }
+    Point GetWorldPosition() const override { return base_.GetWorldPosition(); }
+
+private:
+    // The footprint and the degenerate flag are kept.
+    TextureCoordinate Displaced(TextureCoordinate c) const
+    {
+        c.u += offset_.u;
+        c.v += offset_.v;
+        c.w += offset_.w;
+        return c;
+    }
+
+    const ShadingContext& base_;
+    CoordinateOffset offset_;
+};
+
+// The step is one footprint, matching the detail being filtered; 0.01 replaces a zero or NaN
+// footprint, by which the differences could not be divided.
+float GradientStep(float footprint)
+{
+    return footprint == 0.0f || std::isnan(footprint) ? 0.01f : footprint;
+}
+
+// The component of the unnormalised bump normal along one axis, from the intensities at the
+// shading point and one step further.
+float BumpSlope(float here, float further, float scale, float step)
+{
+    return static_cast<float>((double(further) - double(here)) * double(scale) / double(step) * -0.01);
 }
 
 } // namespace
@@ -131,7 +229,8 @@
     if (context.IsEnvironment()) {
         r = context.GetTextureCoordinate(common_.environmentMapping);
     } else {
-        // A source outside 0 to 3 leaves the default-constructed coordinates.
+        // A source outside 0 to 3 leaves the default-constructed coordinates. No context can
+        // displace those, so a map that reads nothing else has a flat gradient.
         switch (common_.coordinateSource) {
         case 0:
         case 1:
@@ -147,12 +246,7 @@
             break;
         }
     }
-    // The footprints rotate along with their axes, so each width still belongs to its coordinate.
-    if (common_.coordinatePlane == 1)
-        return {r.v, r.w, r.u, r.footprintV, r.footprintW, r.footprintU, false};
-    if (common_.coordinatePlane == 2)
-        return {r.w, r.u, r.v, r.footprintW, r.footprintU, r.footprintV, false};
-    return r;
+    return OrderAxes(r, common_.coordinatePlane);
 }
 
 float ColourMap2D::GetIntensity(const Colour& c) const
@@ -164,23 +258,22 @@
 Vector3 ColourMap2D::GetGradient(const ShadingContext& context, float scale) const
 {
     const MapCoordinates r = GetCoordinates(context);
-    // The step is one footprint, matching the detail being filtered; 0.01 replaces a zero or NaN
-    // footprint, by which the differences could not be divided.
-    const auto step = [](float footprint) { return footprint == 0.0f || std::isnan(footprint) ? 0.01f : footprint; };
-    const float du = step(r.footprintU);
-    const float dv = step(r.footprintV);
-    MapCoordinates alongU = r;
-    alongU.u = r.u + du;
-    MapCoordinates alongV = r;
-    alongV.v = r.v + dv;
+    const float du = GradientStep(r.footprintU);
+    const float dv = GradientStep(r.footprintV);
+    // The steps run along the map's own u and v, but GetColour orders the axes itself. They are
+    // therefore handed over in the axes of the source; an ordered coordinate would be ordered
+    // twice.
+    const std::int32_t plane = common_.coordinatePlane;
+    const DisplacedShadingContext alongU(context, ToSourceAxes({du, 0.0f, 0.0f}, plane));
+    const DisplacedShadingContext alongV(context, ToSourceAxes({0.0f, dv, 0.0f}, plane));
     const float i0 = GetIntensity(GetColour(context));
-    const float i1 = GetIntensity(GetColour(SimpleShadingContext(alongU)));
-    const float i2 = GetIntensity(GetColour(SimpleShadingContext(alongV)));
+    const float i1 = GetIntensity(GetColour(alongU));
+    const float i2 = GetIntensity(GetColour(alongV));
     // The minus sign tilts the normal away from rising intensity when scale is positive. A rise of
     // 0.1 over du = 0.01 at scale 10 gives gu = -1, and with gv = 0 the normal is about (-0.707,
     // 0, 0.707).
-    const float gu = static_cast<float>((double(i1) - double(i0)) * double(scale) / double(du) * -0.01);
-    const float gv = static_cast<float>((double(i2) - double(i0)) * double(scale) / double(dv) * -0.01);
+    const float gu = BumpSlope(i0, i1, scale, du);
+    const float gv = BumpSlope(i0, i2, scale, dv);
     const float n = 1.0f / std::sqrt(gv * gv + gu * gu + 1.0f);
     return {gu * n, gv * n, n};
 }
